The scene reader spells out the same true-or-false check separately for "scrubBack" and for a node's "hidden", message text included, so the two could drift apart. Have both follow one rule, with accepted values, error text and reported location unchanged.

The blocks for "scrubBack" and "hidden" do the same job by hand. Each tests is_boolean, calls fail with "expected true or false", and then takes the value with get<bool>. Other value types already have small readers that take the JSON value and its path, such as text, which fails with "expected a string" or returns the string. Booleans have no such reader, so the rule and its message are written twice. The remark that 1 and "true" are refused stands only beside "scrubBack", although it holds for "hidden" as well.

I give booleans a reader of the same shape, called flag, and place it just before text. Both keys then become one-line reads, and the remark moves to the function that enforces it. I prefer this to a helper that also checks whether the key is present. Such a helper would have to take the parent object, a key and a default, unlike text, and the contains guard is already short and clear. I choose the name flag because real Windows headers can bring in a type called boolean, and a member function with that name would read confusingly in a file built against them.

Behaviour stays the same. With "scrubBack": 1, the present lines fail at "/scrubBack" with "expected true or false", and flag receives that same path and fails with the same text. With "hidden": "true" on a node whose path is "/nodes/2", both forms fail at "/nodes/2/hidden". A literal true or false is stored as before, and an absent key still leaves the member untouched because the contains guard stays. A null is not a boolean, so it is still refused.

Callers of readSceneDescription need no change. A test should pin down both keys: true and false are accepted, while a number and a quoted "true" are each refused with the shared message. Two values on different lines of one scene file would also confirm that each error still names the line of its own value.

@@ -128,11 +128,7 @@
                 scene.actions.push_back(action(root["actions"][i], "/actions/" + std::to_string(i), scene));
         }
         if (root.contains("camera")) scene.camera = camera(root["camera"], "/camera");
-        // Only a JSON boolean is accepted; 1 or "true" is refused.
-        if (root.contains("scrubBack")) {
-            if (!root["scrubBack"].is_boolean()) fail("/scrubBack", "expected true or false");
-            scene.scrubBack = root["scrubBack"].get<bool>();
-        }
+        if (root.contains("scrubBack")) scene.scrubBack = flag(root["scrubBack"], "/scrubBack");
     }
 
 private:
@@ -200,6 +196,12 @@
         // range, so the cast below never overflows; the value is still rounded to float precision.
         if (!std::isfinite(n) || std::fabs(n) > 1e30) fail(path, "the number is out of range");
         return float(n);
+    }
+
+    // Only a JSON boolean is accepted; 1 or "true" is refused.
+    bool flag(const json& value, const std::string& path) const {
+        if (!value.is_boolean()) fail(path, "expected true or false");
+        return value.get<bool>();
     }
 
     std::string text(const json& value, const std::string& path) const {
@@ -302,10 +304,7 @@
             }
         }
         if (value.contains("parent")) node.parent = text(value["parent"], path + "/parent");
-        if (value.contains("hidden")) {
-            if (!value["hidden"].is_boolean()) fail(path + "/hidden", "expected true or false");
-            node.hidden = value["hidden"].get<bool>();
-        }
+        if (value.contains("hidden")) node.hidden = flag(value["hidden"], path + "/hidden");
         return node;
     }
 
